LoadBitmapW and LoadImageW each carry their own copy of the steps that turn a decoded resource image into a bitmap handle. Keep those steps in one place, so that the two calls cannot drift apart. Callers should get the same results as today.

LoadBitmapW and the bitmap path of LoadImageW end in the same three statements. They call NewBitmap with the image's width and height, call ToSurface if the handle is not null, and return the handle. The null test matters, because FindBitmap(handle)->surface must not be reached when NewBitmap fails. With two copies, a later change to how image colours reach a surface could be made in one function and missed in the other. The same resource would then load differently depending on the call.

I put the sequence in a small helper beside NewBitmap, in the unnamed namespace, taking a const Image&. The alternative is to have LoadBitmapW call LoadImageW with IMAGE_BITMAP and a zero size. That would also remove the copy, but it would tie the simple call to the type and scaling rules of the general one, and its HANDLE result would need a cast back to HBITMAP. Starting the helper from a decoded image shares just the part that is really common and leaves each function to find its resource and report a missing one.

The order in LoadImageW has to stay: an icon moves the image into AddIcon and returns at once, so the helper is reached only with an image that is still intact. Scaling also comes before it, so the helper sees the final size. For a 3 by 2 bitmap resource, LoadBitmapW calls NewBitmap(3, 2) and fills that surface, both now and through the helper. If LoadImageW is asked for 6 by 4, the scaled image leads to NewBitmap(6, 4) in both forms. If NewBitmap returns null, both forms skip ToSurface and return null, and the helper sets no error of its own.

No signature changes, so callers such as the menu bar code need no attention. A test should pin down that LoadBitmapW and LoadImageW with IMAGE_BITMAP and zero sizes give bitmaps of equal dimensions and pixels for the same resource. The existing bitmap tests already load one resource both at its own size and scaled, so they probably cover most of this.

@@ -25,6 +25,14 @@
     auto bitmap = std::make_unique<BitmapObject>();
     bitmap->surface.Resize(width, height);
     return AddObject(std::move(bitmap));
+}
+
+// Creates a bitmap of the image's size and copies the image's colours to it, dropping alpha.
+// Returns null, with the error NewBitmap set, when the bitmap cannot be made.
+HBITMAP BitmapFromImage(const Image& image) {
+    const HBITMAP handle = NewBitmap(image.width, image.height);
+    if (handle) ToSurface(image, FindBitmap(handle)->surface);
+    return handle;
 }
 
 }  // namespace
@@ -67,9 +75,7 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    const HBITMAP handle = NewBitmap(image->width, image->height);
-    if (handle) ToSurface(*image, FindBitmap(handle)->surface);
-    return handle;
+    return BitmapFromImage(*image);
 }
 
 HANDLE LoadImageW(HINSTANCE, LPCWSTR name, UINT type, int width, int height, UINT) {
@@ -101,7 +107,5 @@
     }
     // Icons keep the decoded image, which is handed over here, so it must not be used afterwards.
     if (type == IMAGE_ICON) return AddIcon(std::move(*image));
-    const HBITMAP handle = NewBitmap(image->width, image->height);
-    if (handle) ToSurface(*image, FindBitmap(handle)->surface);
-    return handle;
+    return BitmapFromImage(*image);
 }
